Several TcpChannel tests claim that something happens once or not at all, but they check it as soon as the awaited event arrives, or after a burst of ticks with no pause. A second disconnect, a second logged receive error, an extra connect result or a stray connection that comes slightly later goes unnoticed, and the test passes. The server-close, reset, bad-length, refused-connect and connect-timeout tests should keep ticking for a short real time before they judge. It should also be tested that an established connection survives its own connect timeout and still carries frames.

The tests in question make two kinds of statement. One is that something happens, and `TickUntil` handles that well, because it ticks the channel until the predicate holds or the deadline passes. The other is that something does not happen again, or does not happen at all. For that kind, the moment at which the predicate first holds is the worst moment to look, because whatever might come too late has not had its chance yet.

The server-close test shows that the problem is known but not solved. After the first disconnect it runs 20 calls of `channel.Tick(0)` in a plain loop, and its comment says that these ticks give a repeated report the chance to show up. The loop has no pause, so it is probably over almost at once. The channel's connect and its timer run on a separate socket thread that posts commands into the queue, and `Tick` only picks up what has already been posted. Twenty ticks in a row give that thread practically no real time.

The other places do not even have the loop. The reset test goes straight from its wait to counting the log lines. The refused-connect test compares `connectResults` with a single `false` as soon as the vector is not empty. The bad-length test compares `disconnects` as soon as the state is `STOPPED`. The second half of the server-close test waits for `disconnects == 2` and then checks only the state.

Take a channel that wrongly reports the same loss twice, the second time 5 ms after the first. In the server-close test, the present wait ends with `disconnects` at 1, the 20 ticks probably finish well inside those 5 ms, and the comparison with 1 passes. If the test ticks on for 50 ms of real time, the second report arrives during that period, `disconnects` is 2, and the comparison fails as it should.

The same holds for the reset test with a second line that starts with "Tcp Receive Error: ". If it is logged one tick after the disconnect, the present count is still 1 at the time of the check. With further ticks before the check the count becomes 2, and the claim that a single error was logged is really tested.

I want one fixture helper for this, `Settle`, which ticks for a given time and waits for nothing in particular. `TickUntil` already does this if its predicate is always false: it ticks, pauses briefly after each step and returns when the deadline passes. Building on it keeps the pace of these ticks the same as in the other waits, and it avoids a second polling loop. The return value carries no information here, so the helper returns nothing.

I considered simply raising the 20 to a larger number. That would still measure ticks and not time, so the period would depend on how fast the machine runs the loop. A single sleep followed by one tick is not good either, because a pending operation is tried again on each `Tick`, and a fault that needs several ticks to surface would stay hidden. Ticking throughout a bounded real time covers both sources.

The length is a compromise. A period of 50 ms is long for a post from another thread on the loopback interface, and it costs little per use. The bad-length test pays it once for each of its cases, because the check belongs to each case and not only to the last one. There I also compare the number of logged receive errors with `index + 1` and require that `frames` is still empty, so a failure names the case that caused it. A heavily loaded machine can still delay a faulty report beyond 50 ms, but then the test misses a fault; it does not fail a correct channel.

The connect-timeout test has a different stray event in mind. It calls `Connect` while already connected and expects `peer.ConnectionCount()` to be 1. If that call did open a second connection, the peer would register it on its own io thread, possibly after the 39 bytes of the sent frame have arrived. Ticking on before the count gives such a connection time to appear. At that point I also check that the channel is still connected and that `disconnects` is still 0.

That leads to a claim which needs a longer period of its own: the timer started for a connect must not touch the connection once the connect has succeeded. The product waits 5 seconds for a connect, so a short test would never notice a timer that fires later. With `SetConnectTimeoutForTest` at 300 ms and 500 ms of ticking after the connect, the timeout has certainly run out when the checks are made. A channel that wrongly stopped at that point would have state `STOPPED`, and `IsConnected` would return false.

A state flag alone is weak evidence, so the new test then sends a frame each way. The outgoing frame has an empty session id and the payload "out", which makes 38 header bytes and 3 payload bytes, 41 in total. The answer carries message id 5 and the payload "back", and both must arrive through `OnRevData`. I leave the timeout's log line out of this test, because whether a timer that no longer matters writes something is not what the test is about.

No existing expectation is relaxed: the old comparisons stay as they are and are only made later, and the new ones stand beside them. The comment on extra ticks has to change with the loop that it describes. A correct channel should pass all of this, since ticking longer only exposes events that should not exist. The price is well under two seconds for the whole group, most of it in the test that outlasts the connect timeout.

@@ -54,6 +54,12 @@
     // vectors without a lock.
     bool TickUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline = std::chrono::milliseconds(5000)) {
         return PollUntil(pred, [this] { channel.Tick(1.0f / 60); }, deadline);
+    }
+    // Ticks on for a stretch of real time without waiting for anything. A check that something came
+    // only once, or not at all, belongs after this: the socket thread and the peer need time, not
+    // just ticks, to bring a late or repeated event forward.
+    void Settle(std::chrono::milliseconds time = std::chrono::milliseconds(50)) {
+        TickUntil([] { return false; }, time);
     }
     // Counting the results beforehand makes a reconnect wait for its own result instead of
     // accepting an earlier one. The peer may register the connection later than the channel does,
@@ -198,8 +204,9 @@
     ConnectTo(peer);
     peer.CloseConnection(0);
     ASSERT_TRUE(TickUntil([&] { return disconnects > 0; }));
-    // Extra ticks after the report give a repeated one the chance to show up in the count.
-    for (int i = 0; i < 20; ++i) channel.Tick(0);
+    // Ticking on after the report gives a repeated one the chance to show up in the count, even if
+    // another thread posts it a little later.
+    Settle();
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(log.Count("Server Active Close Connection"), 1u);
     // The first count takes in both kinds of line, so being one larger than the second means that
@@ -215,6 +222,10 @@
 
     peer.ResetConnection(1);  // an abortive close ends up as a disconnect too
     ASSERT_TRUE(TickUntil([&] { return disconnects == 2; }));
+    // The second loss must be reported once as well, and neither loss is a connect result.
+    Settle();
+    EXPECT_EQ(disconnects, 2);
+    EXPECT_EQ(connectResults, (std::vector<bool>{true, true}));
     EXPECT_EQ(channel.state(), ConnectionState::STOPPED);
 }
 
@@ -223,6 +234,9 @@
     ConnectTo(peer);
     peer.ResetConnection(0);
     ASSERT_TRUE(TickUntil([&] { return disconnects == 1; }));
+    // The wait ends with the first report, so a second error would only be logged after it.
+    Settle();
+    EXPECT_EQ(disconnects, 1);
     // Both counts being 1 means that a single receive error was logged and that it was the one
     // with the name.
     EXPECT_EQ(log.Count("Tcp Receive Error: ECONNRESET"), 1u) << "the name, not the message text";
@@ -253,7 +267,12 @@
         // check for no frames at the end relies on.
         peer.Send(index, good.Bytes() + c.bytes);
         ASSERT_TRUE(TickUntil([&] { return channel.state() == ConnectionState::STOPPED; })) << c.name;
+        // A second report, or the good frame delivered after all, would come in a later tick than
+        // the one that stopped the channel.
+        Settle();
         EXPECT_EQ(disconnects, static_cast<int>(index) + 1) << c.name;
+        EXPECT_EQ(log.Count("Tcp Receive Error: "), index + 1) << c.name;
+        EXPECT_TRUE(frames.empty()) << c.name;
         EXPECT_TRUE(PollUntil([&] { return peer.PeerClosed(index); })) << c.name;
         ++index;
     }
@@ -268,6 +287,8 @@
     TestSupport::RefusedPort refused;
     channel.Connect("127.0.0.1", refused.port());
     ASSERT_TRUE(TickUntil([&] { return !connectResults.empty(); }));
+    // The wait ends with the first result; a second one, or a disconnect, would follow it.
+    Settle();
     EXPECT_EQ(connectResults, std::vector<bool>{false});
     EXPECT_EQ(channel.state(), ConnectionState::STOPPED);
     EXPECT_EQ(log.Count("Tcp Connect Failed "), 1u);
@@ -301,10 +322,38 @@
     channel.Connect("127.0.0.1", peer.port());  // ignored while connected
     channel.Send(1, 1, 1, 1, "", 0, 0, 0, 0, 0, "x");
     ASSERT_TRUE(TickUntil([&] { return peer.Received(0).size() == 39; }));
+    // The peer registers connections on its own thread, so one opened by the ignored call could
+    // appear there later than the frame.
+    Settle();
     EXPECT_EQ(peer.ConnectionCount(), 1u);
+    EXPECT_TRUE(channel.IsConnected());
+    EXPECT_EQ(disconnects, 0);
     // Holds just the second attempt's result: the timed-out connect added none, and the Connect
     // call made while connected added none either.
     EXPECT_EQ(connectResults, std::vector<bool>{true});
+}
+
+// The timeout of a connect means nothing once that connect has succeeded. Here it runs out while
+// the test ticks on, and the connection must stay up and carry frames both ways afterwards.
+TEST_F(TcpChannelTest, AnEstablishedConnectionOutlivesItsConnectTimeout) {
+    TcpTestPeer peer;
+    channel.SetConnectTimeoutForTest(std::chrono::milliseconds(300));
+    ConnectTo(peer);
+    Settle(std::chrono::milliseconds(500));  // well past the 300 ms
+    EXPECT_TRUE(channel.IsConnected());
+    EXPECT_EQ(connectResults, std::vector<bool>{true});
+    EXPECT_EQ(disconnects, 0);
+
+    channel.Send(1, 2, 3, 4, "", 0, 0, 0, 0, 0, "out");
+    // 38 header bytes and the 3 of "out".
+    ASSERT_TRUE(TickUntil([&] { return peer.Received(0).size() >= 41; }));
+    EXPECT_EQ(peer.Received(0).substr(38), "out");
+    WireFrame answer;
+    answer.msgID = 5, answer.payload = "back";
+    peer.Send(0, answer.Bytes());
+    ASSERT_TRUE(TickUntil([&] { return !frames.empty(); }));
+    EXPECT_EQ(frames[0].msgID, 5);
+    EXPECT_EQ(frames[0].data, "back");
 }
 
 // A frame whose sending had begun survives the loss of the connection and is sent again from its
